The accepted method names are written out more than once. The "Valid methods" text in the unknown-name error is maintained separately from the lookup table, and the names reported by the strict L-BFGS-B and Nelder-Mead fits are typed again at the dispatch. A name added in one place can therefore be missing or spelled differently in another, and the build does not notice. Please make the table the single source for all of these. A name entered twice, or a default method the table does not know, should stop the build. Accepted names, error text and reported names must stay as they are today.

The file keeps the method names in several forms that nothing ties together. `kMethods` maps each accepted name to a `FitMethod`, `kValidMethods` spells the names again for the error message, and the `LbfgsbStrict` and `NelderMead` cases pass the literals "lbfgsb-strict" and "nelder-mead" to `named`. The comment above `kValidMethods` admits the weakness: a name added to the table must be added there too.

The cause is that the table is read only by the lookup loop in `parse_method`. If a maintainer adds a row such as "simplex" for `FitMethod::NelderMead` and forgets the string, "simplex" works, yet the error for a mistyped name does not offer it. The opposite slip is worse, because the message then recommends a name that `parse_method` rejects. In both cases the program compiles without complaint.

The reported names carry the same risk more quietly. If the row "nelder-mead" is respelled, the literal in the `NelderMead` case still yields the former spelling, so the fit reports a method name that a user can no longer pass back in. I want the label to come from the same row that the lookup uses.

I therefore make `kMethods` the only place that holds these spellings and derive the rest from it. `valid_methods` joins the names with a comma and a space in table order, and `parse_method` calls it only after the lookup has failed. Building a `std::string` there costs nothing on the successful path, and the failing path already formats a message. A compile-time concatenation would also work, but it needs buffer-size arithmetic that this rare error does not justify.

For the labels, `reported_name` returns the first name that the table gives a method. This changes the meaning of row order: the present comment says that order has no effect, and that stops being true, so the comment has to state the new rule. The alternative is a separate flag or column that marks the main spelling, but every row would then carry a field that matters only where a method has several names. The first-row rule is shorter and easy to state beside the table.

I make `reported_name` `consteval`, because both dispatch cases pass a fixed enumerator. If such a method has no row, evaluation reaches `std::unreachable()`, which is not allowed in a constant expression, so the build fails instead of a fit reporting an empty label. The function returns a view of a string literal, which has static storage, so nothing dangles. `named` then takes a `std::string_view` and builds the `std::string` only when the run has succeeded.

The lookup moves into `find_method`, which returns a pointer to the matching row or null. It is `constexpr`, so the checks on the table and `parse_method` share one definition of a match. Comparison still covers the whole name and stays case-sensitive: "nm" finds a row, while "NM" does not. `parse_method` still returns either the row's enumerator or an Optimization error.

Two assertions guard the table. The first looks up every row by its own name and requires the result to be that same row. A second row with an existing name would find the earlier one and fail, whereas today it is silently ignored. The second assertion requires that `kDefaultMethod`, which the header declares as "lbfgsb", has a row. Neither assertion proves that each enumerator has a name, since the language version here offers no direct way to list enumerators, so I do not claim that in a comment.

Take "simplex" as input while the table is as it is now. Under the present lines the loop finds no match, and the message begins "unknown method: 'simplex'. Valid methods: lbfgsb, lbfgsb-multi" and ends with "nelder-mead, nm". Under the new lines `find_method` returns null and `valid_methods` produces the same list, provided that the rows stand in the order of the present string. The two ends of the table do match it, and a test on the full text settles the middle.

Now take "nm" followed by a successful run. `parse_method` gives `FitMethod::NelderMead` both before and after. Today `named` receives the literal "nelder-mead"; afterwards `reported_name(FitMethod::NelderMead)` finds the "nelder-mead" row, which stands directly above "nm", and returns the same text. For "lbfgsb_single" the result remains "lbfgsb-strict" as long as that row comes first, which is the rule that the comment now records. A failed run is unaffected, because `named` still turns its message into an Optimization error before the label is used.

I leave the other dispatch cases alone. Strategies such as `fit_bfgs_single` return a `StrategyReturn` that already contains a method name, and that name may describe a fallback solver rather than the requested method. Overwriting it from the table would lose information. `fit.cpp` calls `parse_method` and `run_method`, and both keep their signatures, so that caller needs no change.

A test should pin the complete error text for an unknown name, since that text now depends on row order. It should also check that each name in the message parses, that "nm" and "nelder-mead" give the same enumerator, and that an empty name and "NM" are rejected. On the reporting side, a strict fit requested as "lbfgsb_single" should carry the label "lbfgsb-strict", and one requested as "nm" should carry "nelder-mead". The duplicate-name and default-method conditions need no runtime test, because the build itself enforces them.

@@ -2,10 +2,14 @@
  * Turns a method name into an enum value and sends the fit to the matching optimiser. Parsing
  * comes first and rejects unknown names, so the dispatch deals only with enum values. The runners
  * take different arguments, but their outcomes reach the caller in one form: a solver result with
- * the name of the method that produced it, or an error.
+ * the name of the method that produced it, or an error. The accepted names are written out only in
+ * the method table: the list in the error for an unknown name and the names given to the plain
+ * runners' results are read from it.
  */
 #include "optimizer/fit/fit_methods.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,7 +32,9 @@
 };
 
 // Several names may share one method, as "nm" and "nelder-mead" do. Lookup compares whole names,
-// so the order of entries has no effect.
+// so the order of entries does not affect it. The order matters in two other ways: the first name
+// of a method is the one reported_name gives, and the error for an unknown name lists the names as
+// they stand here.
 constexpr MethodName kMethods[] = {
     {"lbfgsb", FitMethod::Lbfgsb},
     {"lbfgsb-multi", FitMethod::LbfgsbMulti},
@@ -44,26 +50,55 @@
     {"nm", FitMethod::NelderMead},
 };
 
-// Shown only in the error for an unknown name. It is separate from the table, so a name added
-// there must be added here too.
-constexpr std::string_view kValidMethods =
-    "lbfgsb, lbfgsb-multi, lbfgsb-adaptive, lbfgsb-hybrid, lbfgsb-strict, lbfgsb_single, lbfgs, bfgs, "
-    "trust-region, profile-trust-region, nelder-mead, nm";
+// The entry of a name (exact, case-sensitive), or null when no method has it.
+constexpr const MethodName* find_method(std::string_view name) {
+    for (const MethodName& entry : kMethods)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
-// A plain runner's outcome under a fixed name; its failure becomes an Optimization error.
-multistart::StrategyReturn named(SolverResult run, std::string name) {
-    // The name is set by the caller and not by what the user typed: a fit asked for as
+// Lookup stops at the first match, so a repeated name would leave its later entry unused.
+static_assert(
+    [] {
+        for (const MethodName& entry : kMethods)
+            if (find_method(entry.name) != &entry) return false;
+        return true;
+    }(),
+    "a name stands twice in kMethods");
+static_assert(find_method(kDefaultMethod) != nullptr, "kDefaultMethod has no entry in kMethods");
+
+// The first name the table gives a method. A method without an entry does not compile: the end
+// of the function is no constant expression.
+consteval std::string_view reported_name(FitMethod method) {
+    for (const MethodName& entry : kMethods)
+        if (entry.method == method) return entry.name;
+    std::unreachable();
+}
+
+// Every accepted name in table order, for the error about an unknown one.
+std::string valid_methods() {
+    std::string names;
+    for (const MethodName& entry : kMethods) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// A plain runner's outcome under the given name; its failure becomes an Optimization error.
+multistart::StrategyReturn named(SolverResult run, std::string_view name) {
+    // The name is the method's reported_name and not what the user typed: a fit asked for as
     // "lbfgsb_single" reports "lbfgsb-strict".
     if (!run) return fail(SarimaxError::optimization(std::move(run.error())));
-    return multistart::StrategyResult{std::move(*run), std::move(name)};
+    return multistart::StrategyResult{std::move(*run), std::string(name)};
 }
 
 }  // namespace
 
 Result<FitMethod> parse_method(std::string_view name) {
-    for (const MethodName& entry : kMethods)
-        if (entry.name == name) return entry.method;
-    return fail(SarimaxError::optimization(fmt::format("unknown method: '{}'. Valid methods: {}", name, kValidMethods)));
+    if (const MethodName* entry = find_method(name)) return entry->method;
+    return fail(SarimaxError::optimization(
+        fmt::format("unknown method: '{}'. Valid methods: {}", name, valid_methods())));
 }
 
 multistart::StrategyReturn run_method(FitMethod method, const SarimaxObjective& objective,
@@ -86,14 +121,15 @@
             // A single bounded run from x0 without restarts, and the only case that passes
             // `give_up` on.
             return named(runners::run_lbfgsb(objective, x0, runners::compute_bounds(config), maxiter, give_up),
-                         "lbfgsb-strict");
+                         reported_name(FitMethod::LbfgsbStrict));
         case FitMethod::Lbfgs: return multistart::fit_lbfgs_unbounded(objective, x0, config, maxiter, restarts);
         case FitMethod::Bfgs: return multistart::fit_bfgs_single(objective, x0, maxiter);
         case FitMethod::TrustRegion: return fit_trust_region_single(objective, x0, config, maxiter);
         case FitMethod::ProfileTrustRegion:
             // Whether the caller supplied the start matters to this method alone.
             return fit_profile_trust_region(objective, x0, config, maxiter, start_given);
-        case FitMethod::NelderMead: return named(runners::run_nelder_mead(objective, x0, maxiter), "nelder-mead");
+        case FitMethod::NelderMead:
+            return named(runners::run_nelder_mead(objective, x0, maxiter), reported_name(FitMethod::NelderMead));
     }
     // Each enumerator returns above. Reaching this point is undefined behaviour, so a new
     // FitMethod needs its own case; the switch has no default, which lets compilers warn when one
